When a builder's time bar fills while there is no request builder, the "part done" report is lost for good. The own builder's bar is marked as reported although nothing went out. The captain's bar is taken away and the slot's work ends, again with nothing sent. The server then never hears from this client that the part is finished.

A filled bar that has to report should stay full and keep trying at each paint until its report has been handed over. Once it has, everything should go on as it does today, still with one request per fill.

SendPartDone asks RecreationSender for the request builder and sends kPartDoneRequest only when it gets one. Otherwise it does nothing, and because it returns void, PaintBuilderBars cannot tell the two cases apart. Both of its callers go on as if the report had been sent.

The two callers lose the report in different ways. For the own builder who is not the captain, FillReported is set to true right after the call, so no later paint tries again and the bar waits for an answer to a request that never went out. For the captain, the loop goes straight on to reset the slot's animation, clear captainSlot when it names this slot, and free the bar. After that, nothing is left that could report the fill.

The header of RecreationSender says that it gives nullptr while there is no builder, so this state is a declared one. I expect it to be short, probably around a lost or changing connection, but the bar fills by elapsed time and can do so in just that gap. Whether a request builder that exists can still drop a request on a dead connection is a separate question that would have to be checked in the network code. Here I only rely on whether the request could be handed over.

The smallest sound fix is to let SendPartDone return whether it sent. The own builder's branch then stores that result in FillReported, so the flag means what its name says. The captain's branch continues with the next slot when the result is false, so the bar survives and the next paint tries again. I prefer this to a separate queue of pending reports: the full bar is already the record that something is due, and build_stock_draw.cpp calls PaintBuilderBars, so a retry comes with the normal drawing. A queue would also need its own clean-up when a builder leaves the slot.

For the captain, the order of steps matters. The animation reset, the clearing of captainSlot and the freeing of the bar all have to come after a successful report, otherwise the slot would look idle while its report is still due. I gather the first two in a small helper, EndBuilderWork, so that the loop reads as report, end the work, free the bar, with one guard in front of the last two. A player who is neither the captain nor that slot's builder has nothing to report, and his bar still goes at once.

Take a captain in yard 2 whose bar in slot 3 fills while RecreationSender gives nullptr. Under the present lines nothing is sent, the animation frames go to 0, captainSlot is cleared if it is 3, and the bar is freed. Under the new lines the bar and captainSlot stay as they are. At the first paint with a request builder, one kPartDoneRequest with the bytes 2 and 3 goes out, and then the slot is cleared. For the own builder in slot 3, FillReported currently becomes true with nothing sent. With the change it stays false until the request has gone out, and after that no further paint repeats it.

Some edges stay as they are. The own builder's branch still returns from the loop, whether or not the report went out, because changing how the later slots are treated is a different matter. If FreeBuilderBar runs while a report is still due, the report is dropped together with the bar. That is right, since the slot no longer holds that work, and I say so in a comment there.

A test should fill a bar with no request builder present, paint several times, and check that the bar is still there. For the own builder it should also find FillReported false, and for the captain an unchanged captainSlot. With a request builder installed, the next paint should send exactly one request. The captain's bar is then gone, while the own builder's bar remains and further paints send nothing. With a request builder present from the start, the results should match today's.

@@ -1,5 +1,6 @@
 // The builders' time bars of the hold strip: one per builder slot while its part is being made
-// by the captain or by the own role; a filled bar tells the server the part is done.
+// by the captain or by the own role; a filled bar tells the server the part is done, and stays
+// full while there is no request builder to take that report.
 #include "features/sea/time_bar.h"
 #include "features/sea/yard/build_ship.h"
 #include "features/sea/yard/build_stock.h"
@@ -19,10 +20,21 @@
   return slot >= 1 && slot <= TVorn_BuildStock::kBuilderSlots;
 }
 
-void SendPartDone(const TVorn_BuildShip& yard, int32_t slot) {
-  if (RecreationRequests* sender = RecreationSender()) {
-    sender->SendShipCommand(kPartDoneRequest, std::string{char(yard.yard), char(slot)});
-  }
+// Reports the slot's part as done; false, with nothing sent, while there is no request builder.
+bool SendPartDone(const TVorn_BuildShip& yard, int32_t slot) {
+  RecreationRequests* sender = RecreationSender();
+  if (!sender) return false;
+  sender->SendShipCommand(kPartDoneRequest, std::string{char(yard.yard), char(slot)});
+  return true;
+}
+
+// The work in the slot is over: its animations start again from the first frame, and a captain
+// who worked there is free.
+void EndBuilderWork(TVorn_BuildShip& yard, int32_t slot) {
+  YardBuilderAnimation& animation = yard.animations[size_t(slot)];
+  animation.partFrame = animation.workerFrame = 0;
+  animation.partFrameTime = 0;
+  if (yard.captainSlot == slot) yard.captainSlot = 0;
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
   FillReported[size_t(slot - 1)] = false;
 }
 
+// A report still due goes with the bar: the slot no longer holds that work.
 void TVorn_BuildStock::FreeBuilderBar(int32_t slot) {
   if (!IsBuilderSlot(slot)) return;
   TimeBars[size_t(slot - 1)].reset();
@@ -53,16 +66,14 @@
     if (!TimeBars[index]->full) continue;
     const std::string& owner = yard.builders[size_t(slot)].owner;
     if (!captain && !owner.empty() && owner == Reach<ShellPort>().OwnRoleState().name) {
-      // The own builder's bar stays until the server answers; it reports once per fill.
-      if (!FillReported[index]) SendPartDone(yard, slot);
-      FillReported[index] = true;
+      // The own builder's bar stays until the server answers; it reports once per fill, trying
+      // again at each paint until the report has gone out.
+      if (!FillReported[index]) FillReported[index] = SendPartDone(yard, slot);
       return;
     }
-    if (captain) SendPartDone(yard, slot);
-    YardBuilderAnimation& animation = yard.animations[size_t(slot)];
-    animation.partFrame = animation.workerFrame = 0;
-    animation.partFrameTime = 0;
-    if (yard.captainSlot == slot) yard.captainSlot = 0;
+    // The captain's bar and the slot's work end only once the report has gone out.
+    if (captain && !SendPartDone(yard, slot)) continue;
+    EndBuilderWork(yard, slot);
     FreeBuilderBar(slot);
   }
 }
